Entering the game can hand over a server that does not hold together. A selected server is taken as soon as its address is set, even when its port, charge address or sid is empty, although a server counts as chosen only with all four values. The default server is taken from the first entry of the first area even if that entry is unfinished. In both cases the saved sid is left as it was, so it can belong to another server.

Entering the game should use one complete server, sid included, when it takes the player's selection or the default. An incomplete selection should give way to the saved server, then to the first complete server of the first area. If none is found, the game should not start.

EnterGame fills SetupConfig from one of three sources before it calls frame.StartGame(). If SelectedServerAddr is not empty, it copies the selected address, port and charge address. Otherwise a non-empty setup->ServerAddr means that the server saved by an earlier run stays. Otherwise it asks the update window for FirstServer() and copies three values from that record.

Two things are wrong with this. The first is the test on the selection: it looks at SelectedServerAddr alone, while globals.h says that a server counts as chosen only when all four values are non-empty. ServerChoice::IsComplete() states the same rule in code. EnterGame is therefore looser than the definition it depends on, and an address with an empty port passes as a choice.

The second is that neither copying branch touches setup->ServerSid. SetupConfig treats address, port, charge address and sid as the four chosen-server keys, and Save() writes them together. After EnterGame has copied three of them, the fourth still holds whatever was there before. The sid matters because PreselectServer looks at a saved sid before it considers a saved address, so a leftover sid can steer a later preselection to a different server.

Suppose the selection is address "addrA", port "", charge address "payA" and sid "12", while the settings hold "addrB", "7000", "payB" and "3". The present condition sees a non-empty address, so the settings become "addrA", "", "payA" and still "3", which is a mixture of two servers without a port. With the complete check the selection is not taken, setup->ServerAddr is not empty, and "addrB", "7000", "payB", "3" stay together.

The default branch has the same weakness. The server list keeps its values as the XML gives them, unchecked, so the first record can lack any of them. Take an empty saved address beside a leftover sid "9", and a first area whose first entry has no address and whose second entry is "addrC", "7100", "payC", "21". Today the empty address of the first entry is copied and the game is started with it, with "9" still in place. Afterwards the second entry is taken whole, and the sid becomes "21".

I want the existing ServerChoice type to carry the values through EnterGame. It already has the four fields and the completeness test, so I do not need a second set of emptiness checks that could drift from the first. A single helper that writes all four fields into SetupConfig then serves both branches, and neither of them can forget the sid again. Adding only the missing sid assignments would be shorter, but it would leave the address-only test and the unfinished default entry as they are.

For the default I search the first area for its first complete record instead of testing only what FirstServer() returns. Refusing to start because of one unfinished entry at the top would block a player although a usable server follows directly after it. I keep the search inside the first area, because that is where the default comes from today, and moving to another area would be a new policy. When the first entry is complete, the same server is used as before.

The saved server keeps its present test, which is a non-empty address. Requiring all four values there would reject settings that work now: PreselectServer has a rule for a saved address without a sid, so such a file is a legitimate state. That path copies nothing either, so it cannot mix values from two servers.

Letting an incomplete selection fall back to the saved server does mean that the player may enter a server other than the one with the missing value. I accept this because it follows the order that the comment above EnterGame already describes, with "chosen" read as the rest of the program defines it. Preselection also refuses an incomplete choice and disables the enter button, so starting the game on one was never consistent. If no update window exists, or its first area has no complete server, the function returns before StartGame(), just as it does today when there is no first server.

Locking needs some care. EnterGame already holds SelectedServerMutex and SettingsMutex() while it decides, and I leave both guards and their order alone. globals.h also declares SelectedServer(), which returns the four values together, but its comment can be read as saying that the function takes the mutex itself. That mutex is not recursive, so calling the function under the guard could deadlock. I read the four globals directly under the lock that is already held and state that requirement in the helper's comment.

The search converts text with Wide() for each record it examines, while the locks are held. It stops at the first complete record, which is normally the first one, so the usual cost is one extra conversion for the sid. Only an area with many unfinished entries at its start costs more, and that happens once per click on the enter button. I include server_model.h directly, since the file now uses its types by name, and the comment on EnterGame has to describe the new rule for the default.

Tests should pin down the settings after a click on EnterGameBtn. A complete selection must replace all four fields, including a sid that differed before. A selection lacking any one value must leave a saved server untouched, and with no saved address it must lead to the first complete entry of the first area. An area with only unfinished entries must leave the settings unchanged and not start the game. A saved address without a sid should still start the game as it does now.

@@ -9,6 +9,7 @@
 #include "launcher/log.h"
 #include "launcher/ui/backdrop_wnd.h"
 #include "launcher/ui/server_list_wnd.h"
+#include "launcher/ui/server_model.h"
 #include "launcher/ui/update_wnd.h"
 #include "system/modules.h"
 #include "system/shell.h"
@@ -29,6 +30,20 @@
 };
 constexpr BackdropPlacement BackdropPlacements[3] = {
     {190, 200, 0, 0}, {180, 180, 606, 359}, {130, 140, 496, 307}};
+
+// The player's selection as it stands, complete or not. The caller holds SelectedServerMutex.
+ServerChoice ChosenServer() {
+    return {SelectedServerAddr, SelectedServerPort, SelectedServerChargeIp, SelectedServerSid};
+}
+
+// Makes server the one the game enters. All four values change together, so that none of
+// another server is left beside them. The caller holds SettingsMutex().
+void TakeServer(SetupConfig& setup, const ServerChoice& server) {
+    setup.ServerAddr = server.address.GetData();
+    setup.ServerPort = server.port.GetData();
+    setup.ChargeUrl = server.chargeIp.GetData();
+    setup.ServerSid = server.sid.GetData();
+}
 
 void OpenPage(const wxString& url) {
     platform::ShellOpen(url.ToStdWstring(), L"", L"");
@@ -65,8 +80,29 @@
     backdrop->ShowModal();
 }
 
+// The four values of a server of the list, as wide text.
+ServerChoice ValuesOf(const ServerInfo& server) {
+    return {server.address.Wide(), server.port.Wide(), server.chargeIp.Wide(), server.sid.Wide()};
+}
+
+// The first server of the first area that has all four values. The list is not checked when it
+// is read, so entries with an empty value are passed over here. An incomplete choice when the
+// area has no complete server.
+ServerChoice FirstCompleteServer(const ServerAreas& areas) {
+    if (areas.empty())
+        return {};
+    for (const ServerInfo& server : areas.front().servers) {
+        ServerChoice values = ValuesOf(server);
+        if (values.IsComplete())
+            return values;
+    }
+    return {};
+}
+
 // UI thread. While a patch is pending the game may not start; otherwise the chosen server,
-// else the one saved by an earlier run, else the first server of the first area is used.
+// else the one saved by an earlier run, else the first complete server of the first area is
+// used. A server counts as chosen only with all four of its values. Without any of the three
+// the game does not start.
 void EnterGame(LauncherFrameWnd& frame) {
     if (frame.UpdateNeeded) {
         if (frame.EnterGameBtn != nullptr)
@@ -78,18 +114,16 @@
     {
         std::lock_guard<std::mutex> selected(SelectedServerMutex);
         std::lock_guard<std::recursive_mutex> settings(SettingsMutex());
-        if (!SelectedServerAddr.IsEmpty()) {
-            setup->ServerAddr = SelectedServerAddr.GetData();
-            setup->ServerPort = SelectedServerPort.GetData();
-            setup->ChargeUrl = SelectedServerChargeIp.GetData();
+        const ServerChoice chosen = ChosenServer();
+        if (chosen.IsComplete()) {
+            TakeServer(*setup, chosen);
         } else if (setup->ServerAddr.empty()) {
             UIUpdateWnd* updateWnd = frame.UpdateWnd.load();
-            const ServerInfo* first = updateWnd != nullptr ? updateWnd->FirstServer() : nullptr;
-            if (first == nullptr)
+            const ServerChoice first =
+                updateWnd != nullptr ? FirstCompleteServer(updateWnd->Areas) : ServerChoice{};
+            if (!first.IsComplete())
                 return;
-            setup->ServerAddr = first->address.Wide().GetData();
-            setup->ServerPort = first->port.Wide().GetData();
-            setup->ChargeUrl = first->chargeIp.Wide().GetData();
+            TakeServer(*setup, first);
         }
     }
     frame.StartGame();
